The start-up tests exercise the fallback prompt only with a user who accepts the alternative. Nothing in them checks a user who answers the prompt with Quit, whether the failed database is a chosen file or a server. The case where the default file itself belongs to another program is not tested through the prompt either.

Please cover these cases. After quitting, start-up must report failure, keep the user's database settings and create no local file. A failed default file must offer Quit as its single choice and stay unchanged. Otherwise a regression could silently discard a setting or split a team's data.

`failedDatabaseFallsBack` drives `DatabaseStartup::prepare()` with a prompt that records the offered choice and then returns it. Both existing rows therefore follow the same path: the user agrees, `prepare()` returns true, and the database is open on the sandbox file. The `Choice` enum also has `Quit`, which the prompt may return whatever alternative it is given. No answer in this test takes that route when an alternative exists.

The gap matters because accepting and declining should leave opposite traces. When a chosen file fails and the user accepts `UseDefault`, the test expects `settings.dbPath()` to be empty, so the choice is forgotten on purpose. When the user quits instead, perhaps to reconnect a drive or fetch the right file, the setting should still name that file at the next start. If `prepare()` cleared the path before looking at the answer, both present rows would still pass.

I add a second boolean column, `quits`, to the existing data instead of writing a parallel test. The sandbox, the foreign file, the unreachable server and the expected critical message are the same for both answers, and so is the offered alternative. Only the returned choice and the resulting state differ. A separate test would copy all that setup, and the contrast between accepting and quitting would be harder to see. The prompt still records `alternative` first, so the check on what was offered holds for all four rows.

Take the chosen-file case, with `foreign.db` holding a `notes` table. Under the present lines the prompt receives `UseDefault` and returns it, `prepare()` gives true and `dbPath()` ends up empty. With `quits` set, the prompt receives the same `UseDefault` but returns `Quit`. The test then expects false from `prepare()`, `dbPath()` equal to `foreign`, and no file at `sandbox.databaseFile()`. For the server `host=/nonexistent dbname=duevia`, quitting after the offer of `UseLocalFile` must leave `dbServer()` at that string, `dbPath()` empty and again no local file.

The missing local file deserves its own check. `DatabaseStartup` promises never to move from a server to a local file unasked, because that would split the team's data unnoticed. A default file that appears although the user quit would be the first sign of that. I compare `QFile::exists()` with `!quits`, so the accepting rows also confirm that the file really is created. In the quitting rows I also require `db.isPrepared()` to be false and return before the checks on an open database. I do not require the connection to be closed, because the documented contract is that the program never runs on an unprepared database, and that says nothing about when the connection is closed.

The default file needs a test of its own, because its setup differs: no setting is stored, and the foreign table sits in the sandbox's default file. The contract of `Prompt` says that the alternative is `Quit` when there is none. Here the database that failed is already the one a user would fall back to, so offering `UseDefault` would be meaningless. The prompt returns whatever it is offered, and the test expects exactly one entry, `Quit`, and false from `prepare()`. A second prompt would show up as a second entry in `offered`.

That test also compares the file's bytes before and after. The default location is where the program would normally create its tables, so a file of another program found there is the one most at risk of being written to. `ensureSchema()` is documented to refuse such a file and leave it as it is, and the comparison pins that down for this location. The expected critical message is matched with the same `^Cannot open SQLite` pattern as in the chosen-file case, since it is probably built in the same way.

The accepting rows lose no check. The test for an empty `dbPath()` becomes a comparison whose expected value is an empty string whenever the user accepts, and the checks on `startup.path()` and the open, non-server connection still run for those rows. Each row builds its own `TestSandbox` with its own settings store, so a path or server string kept after quitting should not reach the next row.

@@ -24,6 +24,7 @@
     void databaseFiles();
     void failedDatabaseFallsBack_data();
     void failedDatabaseFallsBack();
+    void failedDefaultFileOffersOnlyQuit();
     void existingFileGainsExtras();
     void extrasThatCannotBeBuiltStopStartup();
     void unreachableServerStopsStartup();
@@ -151,13 +152,17 @@
 void TstStartup::failedDatabaseFallsBack_data()
 {
     QTest::addColumn<bool>("server");
-    QTest::newRow("chosen file to the default one") << false;
-    QTest::newRow("server to the local file this time") << true;
+    QTest::addColumn<bool>("quits"); // the user declines the alternative
+    QTest::newRow("chosen file to the default one") << false << false;
+    QTest::newRow("server to the local file this time") << true << false;
+    QTest::newRow("chosen file, user quits") << false << true;
+    QTest::newRow("server, user quits") << true << true;
 }
 
 void TstStartup::failedDatabaseFallsBack()
 {
     QFETCH(bool, server);
+    QFETCH(bool, quits);
     TestSandbox sandbox;
     const QString foreign = sandbox.filePath(QStringLiteral("foreign.db"));
     QVERIFY(runOnSqliteFile(foreign, {QStringLiteral("CREATE TABLE notes (id)")}).isValid());
@@ -172,15 +177,43 @@
                                                    : QStringLiteral("^Cannot open SQLite")));
     using Choice = DatabaseStartup::Choice;
     QList<Choice> offered;
-    QVERIFY(startup.prepare([&](const QString &, Choice alternative) {
+    const bool ready = startup.prepare([&](const QString &, Choice alternative) {
+        offered << alternative;
+        return quits ? Choice::Quit : alternative;
+    });
+    QCOMPARE(ready, !quits);
+    QVERIFY(offered == QList<Choice>({server ? Choice::UseLocalFile : Choice::UseDefault}));
+    QCOMPARE(settings.dbServer(), server ? unreachable : QString());
+    // Quitting keeps the chosen file for the next start and creates no other one.
+    QCOMPARE(settings.dbPath(), quits && !server ? foreign : QString());
+    QCOMPARE(QFile::exists(sandbox.databaseFile()), !quits);
+    if (quits) {
+        QVERIFY(!db.isPrepared());
+        return;
+    }
+    QCOMPARE(startup.path(), sandbox.databaseFile());
+    QVERIFY(db.isOpen() && !db.isServer());
+}
+
+// When the default file itself fails, there is nothing to fall back to.
+void TstStartup::failedDefaultFileOffersOnlyQuit()
+{
+    TestSandbox sandbox;
+    const QString path = sandbox.databaseFile();
+    QVERIFY(runOnSqliteFile(path, {QStringLiteral("CREATE TABLE notes (id)")}).isValid());
+    const QByteArray before = fileBytes(path);
+    SettingsService settings;
+    DbManager db;
+    DatabaseStartup startup(&db, &settings, path);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Cannot open SQLite")));
+    using Choice = DatabaseStartup::Choice;
+    QList<Choice> offered;
+    QVERIFY(!startup.prepare([&](const QString &, Choice alternative) {
         offered << alternative;
         return alternative;
     }));
-    QVERIFY(offered == QList<Choice>({server ? Choice::UseLocalFile : Choice::UseDefault}));
-    QCOMPARE(settings.dbServer(), server ? unreachable : QString());
-    QVERIFY(settings.dbPath().isEmpty());
-    QCOMPARE(startup.path(), sandbox.databaseFile());
-    QVERIFY(db.isOpen() && !db.isServer());
+    QVERIFY(offered == QList<Choice>({Choice::Quit}));
+    QCOMPARE(fileBytes(path), before);
 }
 
 // A file of an earlier version (the four tables only, with tasks) gets everything else at start-up.
